The mixer column only copes with a workspace that was saved with the same mixes it lists now. If a mix has joined the list since the save, it opens with no strips shown, although a default selection was given for it. If the stored current mix is no longer listed, the column opens on a mix without a tab. A load should store a zero solo count and the default visible strips where a listed mix lacks them, and open on the first listed mix, storing that choice, when the stored one is unknown. Values already stored for listed mixes must survive.

The starting point is loadSettings. It writes defaults only inside the branch guarded by FieldRecord::isInitialised, which asks whether the group holds its marker key. That question covers the whole group. Once the marker exists, the branch is skipped, and no mix gets a solo count or a visible list written for it by the load, even if the workspace has never heard of that mix.

The loop after that branch then reads every listed mix as if its keys were there. Take a column that lists MixA, MixB and MixC, with In1 and In2 as the defaults of MixC, and a workspace saved when only MixA and MixB existed. The marker is present, so nothing is written. The key MixC_Visible is absent, so its value is an invalid QVariant, no channel is appended, and mMixVisibleLists for MixC becomes "|". When the user selects MixC, the field probably shows no strip at all, although the program supplied a default list for that mix.

The second half of the problem is the current mix. The present lines assign whatever text is stored under Mixer to mCurrentMix, and their comment says outright that it is not checked against the mix list. If the workspace says MixC and the column now lists only MixA and MixB, mCurrentMix becomes MixC. setCurrentMix has no tab for an unknown name, so no tab of a listed mix is made current, and the solo count and visible strips come from the keys of a mix that the user can no longer choose.

Both symptoms have one cause, which is that the load assumes the stored mix list and the configured one are the same. I therefore want to handle them together in loadSettings, the one place where the stored group meets mMixList. Bumping or clearing the marker would also bring in the defaults, but it would rerun the first-load branch and overwrite the counts and visible lists that the user already has for MixA and MixB. The missing pieces have to be filled in mix by mix.

For that I use a file-local storeMixDefaults, which takes the observer, the mix, its default list and a flag for overwriting. It looks at the solo key and the visible key separately and writes a key when it is absent or when overwriting is asked for. The first load passes true and so writes both keys for every mix, as the present branch does. A later load passes false and only fills gaps. One function for both cases means that the defaults of a mix are spelled out once.

The check has to be for the presence of the key and not for an empty list. A user may have hidden every strip of MixB, and then MixB_Visible exists and holds nothing. Testing for emptiness would bring all those strips back on every load. WorkspaceObserver already offers containsKey, which answers exactly the question I need. An empty list written to the file probably still counts as a present key after reopening, but this is worth confirming with a test that closes and reopens the workspace.

In the example above, the load with the new lines finds MixC_SoloState and MixC_Visible absent and stores 0 and the list of In1 and In2. The reads that follow in the same loop iteration then see the stored values, so mMixVisibleLists for MixC is "|In1|In2|" straight away. I put the call at the top of the loop for that reason, because a separate pass would have to walk the same mixes again. For MixA and MixB both keys exist, so nothing is written and they read as before.

For the current mix, mixToOpen returns the stored name when the list contains it and the first listed mix otherwise. With MixC stored and MixA and MixB listed, it returns MixA. The solo count is then restored from MixA_SoloState, and setCurrentMix and setVisibleList receive MixA. The first mix is the natural fallback because a first load already makes it current. If MixB is stored and listed, the answer is MixB and nothing else happens.

I also write the replacement back under Mixer, but only when it differs from the stored name. Leaving the old name would let a workspace return to MixC if that mix were listed again later, which is a fair argument. Against it, anything else that reads the key would then see a mix that is not on show, and a tab click stores its mix in any case. A group that agrees with the screen seems the better rule. The keys of the unlisted mix are not touched here, so its solo count and visible list remain available if it comes back.

An empty mix list needs care. A first load stores the empty name in that case, and there is no first mix to fall back on. mixToOpen therefore returns the stored name unchanged when the list is empty, which keeps today's result and avoids calling constFirst on an empty list. If such a workspace is later opened with mixes listed, the empty name is not among them, so the column opens on the first one, which is what a user would expect.

There is one more visible effect when no workspace file is open. The observer then gives the integer 0 for any key, so the present lines make the text "0" the current mix. With the check, a column that has mixes takes the first one instead. containsKey is false in that state and setValue does nothing, so the extra writes are harmless. I consider this an improvement, but it is a change that code calling loadSettings without a file would notice.

The defaults now matter on more than the first load, so the comment in setDefaultVisibleList should say so. Its lists have to be given before loadSettings runs. A mix that is listed without defaults still works, because setDefaultVisibleList is optional and the stored list is then simply empty. The opening comment of the file should also state how a workspace with another mix list is treated, since that is now part of what the column promises.

Tests should pin down four things. A marked group without keys for MixC gets 0 and the default list, while MixA and MixB keep different values stored beforehand. A visible list that is stored but empty stays empty. A stored current mix that is not listed gives currentMix() equal to the first mix, and the Mixer key then holds that name. Finally, a stored MixB that is listed is still opened. It is also worth checking that a first load still overwrites mix keys in a group without its marker, because the flag exists to preserve that.

@@ -4,11 +4,45 @@
  * visible lists through pointers bound in setWidgetList. Switching a mix stores it, restores that
  * mix's count, shows its strips and has each strip load it. setMixList must come before
  * setDefaultVisibleList and loadSettings, which know only the mixes listed there.
+ *
+ * A workspace may have been saved under another mix list. A listed mix that it lacks gets its
+ * defaults on the load, and a stored current mix that is not listed gives way to the first one.
+ * The keys of mixes that are not listed stay in the workspace untouched.
  */
 #include "FieldMixerS1M1.h"
 
+#include "app/WorkspaceObserver.h"
 #include "fields/record/FieldKeys.h"
 #include "fields/record/FieldRecord.h"
+
+namespace {
+
+// Stores a mix's defaults: a solo count of 0 and the default visible list. Without overwrite, only
+// the keys that the group lacks are written. The presence of the key decides, not its value, so a
+// visible list that the user emptied stays empty.
+void storeMixDefaults(WorkspaceObserver& observer, const QString& mix, const QList<QVariant>& visible, bool overwrite)
+{
+    const QString soloKey = mix + FieldKeys::kMixSoloState;
+    if (overwrite || !observer.containsKey(soloKey)) {
+        observer.setValue(soloKey, 0);
+    }
+    const QString visibleKey = mix + FieldKeys::kMixVisible;
+    if (overwrite || !observer.containsKey(visibleKey)) {
+        observer.setValue(visibleKey, visible);
+    }
+}
+
+// The mix a load opens on: the stored one when it is listed, otherwise the first of the list. With
+// no mixes at all there is nothing to fall back on, and the stored name stands.
+QString mixToOpen(const QString& stored, const QStringList& mixes)
+{
+    if (mixes.isEmpty() || mixes.contains(stored)) {
+        return stored;
+    }
+    return mixes.constFirst();
+}
+
+} // namespace
 
 FieldMixerS1M1::FieldMixerS1M1(QWidget* parent, const QString& name) : ColumnBase(parent, name)
 {
@@ -47,7 +81,8 @@
 FieldMixerS1M1& FieldMixerS1M1::setDefaultVisibleList(const QString& mix, const QList<MixerBase*>& strips)
 {
     const auto found = mDefaultVisibleLists.find(mix);
-    // A mix missing from the list is ignored.
+    // A mix missing from the list is ignored. The names are stored by a first load, and by a later
+    // one that finds no visible list for the mix, so they must be given before loadSettings.
     if (found != mDefaultVisibleLists.end()) {
         *found << FieldRecord::channelNameValues(QList<StripBase*>(strips.cbegin(), strips.cend()));
     }
@@ -76,17 +111,17 @@
 {
     const QString name = objectName();
     const int strips = int(mWidgetList.size());
-    // On a first load: the group is marked, the first mix becomes current (the empty name when
-    // there are no mixes), and every mix gets a count of 0 and its default visible list.
-    if (!FieldRecord::isInitialised(*this, name)) {
+    // On a first load the group is marked and the first mix becomes current (the empty name when
+    // there are no mixes).
+    const bool firstLoad = !FieldRecord::isInitialised(*this, name);
+    if (firstLoad) {
         setValue(name, true);
         setValue(FieldKeys::kMixer, mMixList.value(0));
-        for (const QString& mix : std::as_const(mMixList)) {
-            setValue(mix + FieldKeys::kMixSoloState, 0);
-            setValue(mix + FieldKeys::kMixVisible, mDefaultVisibleLists.value(mix));
-        }
     }
     for (const QString& mix : std::as_const(mMixList)) {
+        // A first load writes the defaults of every mix. A later one fills in only what is missing,
+        // as for a mix that joined the list after the workspace was saved.
+        storeMixDefaults(*this, mix, mDefaultVisibleLists.value(mix), firstLoad);
         mMixSoloCounts[mix] = SoloCount::clamped(value(mix + FieldKeys::kMixSoloState), strips);
         // Visible channels "In1" and "In2" give "|In1|In2|"; no channels give "|".
         QString joined = QStringLiteral("|");
@@ -95,8 +130,13 @@
         }
         mMixVisibleLists[mix] = joined;
     }
-    // The stored current mix is used as it stands, without a check against the mix list.
-    mCurrentMix = value(FieldKeys::kMixer).toString();
+    // A stored current mix that is not listed has no tab, so the first mix takes its place. The
+    // replacement is stored too, so that the group names the mix on show.
+    const QString storedMix = value(FieldKeys::kMixer).toString();
+    mCurrentMix = mixToOpen(storedMix, mMixList);
+    if (mCurrentMix != storedMix) {
+        setValue(FieldKeys::kMixer, mCurrentMix);
+    }
     mSoloCount.restore(value(mCurrentMix + FieldKeys::kMixSoloState), strips);
     setCurrentMix(mCurrentMix);
     setVisibleList(namesToShow(mCurrentMix));
